The normal-screen tests look at one screen at a time, while a TV wall normally shows several side by side. A gap between neighbouring screens, a screen that still follows the wall it left, or a selection, border or content text that turns up on the wrong screen would pass unnoticed. Cover walls with several screens: a grid must fill the wall without gaps at awkward sizes, a screen moved to another scene must follow that scene alone, and selection, borders and content text must belong to the right screen. Existing checks must stay as strict as they are.

The fixture has one way to populate the scene: AddScreen makes a screen, adds it to the scene and returns that one pointer. That suits questions about a single screen, but a wall is a set of screens sharing one scene rectangle and one selection. Errors between screens need at least two of them before they can show, so the tests need an easy way to fill a wall.

The rule I care about most is placement. NxTVWallNormalScreen places itself from its fractions of the wall, and StructScaleRect carries those fractions as doubles. Each screen therefore turns its own edges into pixels without knowing its neighbour. Whether two neighbours meet is a property of the pair, and checking the geometry of one screen cannot establish it.

Take a wall 1001 wide with four columns. The edge between the second and third columns lies at 500.5. If a left edge is truncated and a right edge is rounded up, the second screen ends at 501 and the third begins at 500, so they share one pixel. If someone swapped the two roundings, the second would end at 500 and the third would begin at 501, and a one-pixel strip of background would show through. The first outcome is acceptable and the second is not.

For that reason I state the check as a relation and do not list eight rectangles. A screen's left edge must not lie beyond the right edge of the screen before it, and must not lie more than one pixel inside it. The same holds for the top edge and the screen above. Exact numbers would tie the test to how a quarter is rounded, which is a detail, whereas the absence of a gap is what a user of the wall sees.

The outer edges need their own treatment because they have no neighbour. For the first column and the first row I take 0 as the edge to meet, and I clamp the lower bound with qMax so that the position has to be exactly 0. The last column must end at the width of the scene rectangle and the last row at its height. Together these conditions say that the grid covers the whole wall.

I run the grid at two sizes, 1001 by 601 and 803 by 405. At width 803 the inner column edges fall at 200.75, 401.5 and 602.25, so the fractional parts of the first and the last differ from those at 1001. The second size is also set while the screens are already in the scene, so all eight have to follow a change together. The grid helper divides small integers, and I note there that the counts should be powers of two, since then the fractions are exact and no floating-point noise can push an edge over a pixel boundary.

The next case is a screen that changes walls. The slot OnSceneRectChanged in the header suggests that a screen listens to the scene it belongs to, so leaving one scene and joining another has to end one connection and start another. I take the second of two screens out, give it a new scale while it has no scene, and add it to a scene of 800 by 400. With the scale 0.5, 0, 1, 0.5 it must occupy 400 to 800 horizontally and 0 to 200 vertically.

After that I resize both scenes in turn. Enlarging the first scene to 2000 by 1000 must move the screen that stayed to a width of 1000 and leave the departed one alone. Shrinking the second scene to 400 by 200 must move only the departed one, to 200 to 400 by 0 to 100. I remove the item explicitly before adding it elsewhere, because that makes the ownership plain: the second scene deletes the screen it holds at the end of the test, and the first deletes the other.

Selection is the other shared state. QGraphicsScene keeps one selection for its items, yet SignalSelected and HasSelection are per screen. I put a QSignalSpy on each of two screens and select the first: its count becomes 1 and the neighbour's stays 0. Then I clear the scene's selection and select the second, which gives 1 and 1. Returning to the first gives 2 and 1, so becoming selected again after a break signals again.

I clear the selection between the steps on purpose. Calling setSelected on one item does not by itself deselect another in Qt, and which screens may be selected together is probably a decision of the wall and not of the screen. The test should not settle that question by accident.

Painting needs some preparation. The present paint test builds a 400 by 240 image, fills it with black and renders the scene into it inline, with the same size written into the image constructor. A second paint test would repeat all of that, so I move it into a function that takes the size from the scene rectangle. For a scene of 400 by 240 the result is the same image, and the comment about the black background moves with the code it explains. The two border colours go into a small function as well, so both tests read the same values.

For the new paint test I choose a wall of 800 by 240 with two screens. Each half is then 400 by 240, the size at which the present test already looks for white text in a band 20 pixels in from the sides and 60 from the top. Smaller halves would be a risk: the counter accepts only pure opaque white, and the text could be drawn smaller or elided, so a zero count might mean nothing. With equal sizes the same band works for both screens, shifted by 400 for the right one.

The test selects one screen, gives it a text, and clears both on the other. It then checks the border and the text band of both, and repeats this with the roles swapped. On the first pass the pixels at 0, 120 and 200, 0 must have the selection colour, while 799, 120 and 600, 0 must have the plain one; on the second pass it is the reverse. The swap also shows that a cleared text is really gone at the next paint. I leave out the shared edge around x = 400, because both screens draw there and the result depends on their stacking order.

I considered opening windows inside the screens too, since the class has a large interface for that. These screens are constructed with a null wall, however, and whether opening windows works without one still has to be checked, so it is better handled separately. The helper returns a QList, which the screen's header already includes, so no new include is needed. The checks in the existing paint test keep their pixels, colours and strictness.

@@ -1,5 +1,6 @@
-// A graphics-view screen in its scene: placement that follows the scene
-// rectangle, selection signals, item data, and its frames painted.
+// A graphics-view screen in its scene, alone and beside other screens:
+// placement that follows the scene rectangle, selection signals, item data,
+// and its frames painted.
 #include <formkit/TVWall/NxTVWallNormalScene.h>
 #include <formkit/TVWall/NxTVWallNormalScreen.h>
 
@@ -30,6 +31,18 @@
         screen->SetScale(scale);
         scene.addItem(screen);
         return screen;
+    }
+
+    // Fills the wall with screens of equal share, row by row from the top left. Counts that are
+    // powers of two keep the fractions exact.
+    QList<NxTVWallNormalScreen*> AddGrid(int rows, int cols)
+    {
+        QList<NxTVWallNormalScreen*> screens;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                screens.append(AddScreen({double(col) / cols, double(row) / rows, double(col + 1) / cols,
+                                          double(row + 1) / rows}));
+        return screens;
     }
 
     NXGUI::NxTVWallNormalScene scene{nullptr};
@@ -63,6 +76,53 @@
     delete screen;
 }
 
+// Every screen rounds its own edges, so neighbours may share one row or column of pixels, but no
+// gap may open between them, and the outer edges have to be those of the wall.
+TEST_F(NormalScreenTest, ScreensOfAGridCoverTheWallWithoutGaps)
+{
+    const int cols = 4;
+    const QList<NxTVWallNormalScreen*> screens = AddGrid(2, cols);
+    for (const QSizeF& size : {QSizeF(1001, 601), QSizeF(803, 405)}) {
+        scene.setSceneRect(QRectF(QPointF(0, 0), size));
+        for (int i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "screen " << i << " at width " << size.width());
+            const QRectF place = screens[i]->geometry();
+            // Where the screen before and the screen above end, or the wall begins.
+            const double left = i % cols == 0 ? 0.0 : screens[i - 1]->geometry().right();
+            const double top = i < cols ? 0.0 : screens[i - cols]->geometry().bottom();
+            EXPECT_LE(place.left(), left);
+            EXPECT_GE(place.left(), qMax(0.0, left - 1));
+            EXPECT_LE(place.top(), top);
+            EXPECT_GE(place.top(), qMax(0.0, top - 1));
+            if (i % cols == cols - 1) {
+                EXPECT_EQ(place.right(), size.width());
+            }
+            if (i >= screens.size() - cols) {
+                EXPECT_EQ(place.bottom(), size.height());
+            }
+        }
+    }
+}
+
+// A screen that changes walls is placed by the scene it joins, with the scale it holds by then. The
+// scene it left moves only the screen that stayed.
+TEST_F(NormalScreenTest, MovedToAnotherSceneFollowsThatSceneAlone)
+{
+    const QList<NxTVWallNormalScreen*> screens = AddGrid(1, 2);
+    NXGUI::NxTVWallNormalScene other{nullptr};
+    other.setSceneRect(0, 0, 800, 400);
+    scene.removeItem(screens[1]);
+    screens[1]->SetScale({0.5, 0, 1, 0.5});
+    other.addItem(screens[1]); // which owns it from here on
+    EXPECT_EQ(screens[1]->geometry(), QRectF(400, 0, 400, 200));
+    scene.setSceneRect(0, 0, 2000, 1000);
+    EXPECT_EQ(screens[0]->geometry(), QRectF(0, 0, 1000, 1000));
+    EXPECT_EQ(screens[1]->geometry(), QRectF(400, 0, 400, 200));
+    other.setSceneRect(0, 0, 400, 200);
+    EXPECT_EQ(screens[0]->geometry(), QRectF(0, 0, 1000, 1000));
+    EXPECT_EQ(screens[1]->geometry(), QRectF(200, 0, 200, 100));
+}
+
 // A listener learns from the signal which screen became selected, but has to ask HasSelection to
 // find out that one no longer is.
 TEST_F(NormalScreenTest, BecomingSelectedSignalsOnceAndBecomingUnselectedNotAtAll)
@@ -80,6 +140,31 @@
     EXPECT_FALSE(screen->HasSelection());
 }
 
+// The scene keeps one selection for all its items, but each screen reports its own part of it. The
+// selection is cleared in between, as Qt lets several items be selected at once.
+TEST_F(NormalScreenTest, SelectionIsReportedByTheSelectedScreenAlone)
+{
+    const QList<NxTVWallNormalScreen*> screens = AddGrid(1, 2);
+    QSignalSpy first(screens[0], &NxTVWallNormalScreen::SignalSelected);
+    QSignalSpy second(screens[1], &NxTVWallNormalScreen::SignalSelected);
+    screens[0]->setSelected(true);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_TRUE(screens[0]->HasSelection());
+    EXPECT_FALSE(screens[1]->HasSelection());
+    scene.clearSelection();
+    screens[1]->setSelected(true);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_FALSE(screens[0]->HasSelection());
+    EXPECT_TRUE(screens[1]->HasSelection());
+    // Selected again after a break, a screen signals again.
+    scene.clearSelection();
+    screens[0]->setSelected(true);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 1);
+}
+
 // The setters write to QGraphicsItem's data under fixed keys, so code that holds a plain item can
 // read the same values without knowing the screen's type. A key never set yields an invalid
 // QVariant, which converts to false.
@@ -126,6 +211,24 @@
     return count;
 }
 
+// The scene painted pixel for pixel. Black shows through wherever the screens paint nothing, and it
+// is what makes both the light frame and the white text detectable.
+QImage RenderOnBlack(QGraphicsScene& scene)
+{
+    QImage image(scene.sceneRect().size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(image.rect()), QRectF(image.rect()));
+    }
+    return image;
+}
+
+QRgb BorderColor(bool selected)
+{
+    return selected ? qRgba(219, 221, 225, 255) : qRgba(233, 234, 236, 255);
+}
+
 // The content text needs both a non-empty string and the window titles switched on; the selection
 // frame follows the selected state alone.
 TEST_P(ScreenPaintTable, DrawsTheFrameTheSelectionAndTheContentText)
@@ -136,17 +239,10 @@
     screen->SetContentText(c.content);
     screen->SetWindowTitleShow(c.titleShow);
     screen->setSelected(c.selected);
-    QImage image(400, 240, QImage::Format_ARGB32);
-    // Black shows through wherever the screen paints nothing, and it is what makes both the light
-    // frame and the white text detectable.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(image.rect()), QRectF(image.rect()));
-    }
+    const QImage image = RenderOnBlack(scene);
     // The frame, 2 pixels wide on the border, covers the outer pixels; the
     // selection frame is drawn over it.
-    const QRgb border = c.selectionFrame ? qRgba(219, 221, 225, 255) : qRgba(233, 234, 236, 255);
+    const QRgb border = BorderColor(c.selectionFrame);
     for (const QPoint& p : {QPoint(0, 120), QPoint(399, 120), QPoint(200, 0)})
         EXPECT_EQ(image.pixel(p), border) << p.x() << "," << p.y();
     // A pen 2 wide centred on the edge puts one pixel inside the image and one outside, so the
@@ -167,4 +263,27 @@
                       ScreenPaintCase{"TextHiddenWithTitles", false, QStringLiteral("Camera 12"), false, false, false}),
     [](const ::testing::TestParamInfo<ScreenPaintCase>& info) { return std::string(info.param.name); });
 
+// Two screens of 400 x 240 side by side, first the left and then the right one selected and with a
+// text. The edge they share is left out: both draw on it, and the upper one wins.
+TEST_F(NormalScreenTest, PaintsSelectionAndContentTextOnTheirOwnScreen)
+{
+    scene.setSceneRect(0, 0, 800, 240);
+    const QList<NxTVWallNormalScreen*> screens = AddGrid(1, 2);
+    for (int active = 0; active < 2; ++active) {
+        screens[1 - active]->setSelected(false);
+        screens[1 - active]->SetContentText(QString());
+        screens[active]->setSelected(true);
+        screens[active]->SetContentText(QStringLiteral("Camera 12"));
+        screens[active]->SetWindowTitleShow(true);
+        const QImage image = RenderOnBlack(scene);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "screen " << i << " with " << active << " active");
+            const QRgb border = BorderColor(i == active);
+            EXPECT_EQ(image.pixel(i == 0 ? 0 : 799, 120), border);
+            EXPECT_EQ(image.pixel(400 * i + 200, 0), border);
+            EXPECT_EQ(WhitePixels(image, QRect(400 * i + 20, 60, 360, 120)) > 0, i == active);
+        }
+    }
+}
+
 } // namespace
